Printing from the contract form uses the stored row, so terms that were changed in the form but not yet saved are missing from the printed contract, and nothing warns the user. A wrong instalment or date can then reach the customer on paper.

When the form holds unsaved contract terms, including buyer details taken over from the quick fill, the print button should name them and let the user save and print, print the stored contract, or cancel. If that save fails, the usual error appears and nothing is printed. Without unsaved terms, printing starts at once, as today.

The print slot on_pushButtonInHD_clicked does one thing: it hands the proposal's code to inHopDong. Its own comment says that no save is made first, so unsaved edits in the fields are not handed to the print. That is deliberate as far as the data path goes, but the user gets no sign of it. The form shows one set of terms and the paper shows another.

Take a contract stored with a first instalment of 5000000. The user types 6000000 and presses the print button. Under the present lines the slot passes the code, and the paper presumably carries 5.000.000 while the form still shows the new amount. Under the new lines the slot first finds that the first instalment differs from what was last stored, opens a question that names it, and prints only after an answer. If the payment text has been rebuilt from the new amount, it is named as well.

The simplest cure would be to save silently before each print. I reject that, because a save is more than a write of the visible fields: the signal daLuuHopDong carries a version before and after, so a print would probably bump the version of a contract that nobody meant to change. Someone who only wants another copy of the stored contract must still be able to get one. So the user decides, and the slot asks only when there is something to decide.

To know whether there is something to decide, I need a reference for the last stored state. Comparing the fields with m_deNghi looks tempting, since the object holds the loaded values, but it is wrong in two cases. A stored representative who is no longer in the combo probably shows as an empty choice, which would look like an edit on a form nobody touched. A failed save is the other case: luuHopDong probably sets the columns of the object before it calls update, so after a failure the object would agree with the form although the row does not.

Connecting the change signals of the widgets to a flag is the other obvious route. It reports too much, because a text box that is filled again with the same text can still announce a change, and an amount typed and then typed back would stay marked. I therefore take a snapshot of the form's values and compare it with the current values at the moment of printing. Typing 6000000 and then 5000000 again leaves no difference in that amount.

The snapshot holds what the save takes from the form: the representative and the authorisation text, the three instalments, the payment text and the two contract dates. The amounts are cast to qint64, so 1000.9 against a recorded 1000 is no difference, since both would be stored as 1000. The dates go through ngayCua, so a blank date compares as null and not as the marker day. Fields that the save does not read stay out, because offering to save them would promise something that does not happen.

The snapshot is taken in the constructor right after clean(), when the fields show the loaded row, and again in luuHopDong once update has succeeded. In the second place it comes before the emit, so that a slot connected to daLuuHopDong already finds the form recorded as stored. A failed update returns false before that point, so the earlier snapshot stays and the terms still count as unsaved.

The quick fill needs its own treatment. Its dates come back through ngayHopDong into the two date boxes, so the snapshot covers them. The buyer's details, however, go directly into m_deNghi, and hienBenMua only displays some of them. The dialog copies into the object just the fields the user changed, and it may write columns that this form has no box for. A comparison of the visible line edits could therefore miss a change.

So I read all columns of the proposal through its metaInfo() before exec() and once more after the dialog is accepted. If the two lists differ, the buyer's details are marked as unsaved. Pressing OK without changing anything leaves the lists equal and marks nothing. Marking on every OK would be shorter, but it would raise the question for no reason. The mark is cleared together with the new snapshot after a successful save.

Both pieces of state live in dynamic properties of the dialog. They are of interest to this form alone, and this way the class declaration that the two opening windows and the tests compile against stays as it is. The property names are constants in the anonymous namespace, so each name is spelled once. Small functions beside docSo take the form and its ui pointer and do the recording and the comparison.

A form whose row could not be loaded deserves a thought. The constructor probably leaves before it reaches clean(), so no snapshot is recorded and the property reads back as an empty list. The comparison runs only over the entries that both lists have, finds nothing, and the print goes ahead without a question. That is also the sensible result, because such a form cannot save anyway.

The question offers three buttons. Save is the default and is labelled to say that it saves and prints; Ignore prints the stored contract, which is exactly today's result; Cancel, which Escape also triggers, leaves the form alone. Choosing to save goes through MoHinhKetNoi::truocKhiDocForm first, as the save button does, because reopening a lost connection may clear a choice in the form, and such a form must not be stored. If that check or luuHopDong fails, the slot returns and nothing is printed, since printing the old terms after a request to save the new ones would be the very mistake I want to prevent.

The failure message is currently built inside on_pushButton_insertUpdater_clicked, with plain text format so that markup characters in a database error appear literally. The print slot needs the same box, so I move it into a function that both slots call. Title, wording and format stay the same for the save button. The message about a successful save is not repeated on the way to the printer, because the print itself already shows that it went on.

A test should pin down the quiet path first: a freshly loaded form prints without a question, and so does one that has just been saved. Next, a changed first instalment must bring up the question with that instalment named, Cancel must print nothing, Ignore must leave the stored row untouched, and Save must emit daLuuHopDong once before the print. The quick fill needs two cases, one accepted with a changed buyer field and one accepted with none. A save refused by the version check should show the error, print nothing, and raise the question again on the next attempt. An existing test that edits a term and then presses the print button would now meet the question, which still has to be checked.

@@ -3,7 +3,8 @@
  * the row and loadHopDong() fills the fields; luuHopDong() writes them back to the same row with
  * the seller's details from Common::thamSo. Editing an instalment regenerates the payment text
  * from a template. The quick fill dialog works on the same m_deNghi and returns the dates by
- * signal. A failed load sets m_napLoi, which blocks saving.
+ * signal. A failed load sets m_napLoi, which blocks saving. The print reads the stored row, so it
+ * asks first when the form holds terms that were not saved.
  */
 #include "kd_formhopdong.h"
 #include "giuluachon.h"
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -55,6 +57,94 @@
     // docso() is given an unsigned number, in which a negative amount would wrap to a huge one.
     // The clamp turns -1 into 0.
     return Common::docso(quint64(qMax<qint64>(0, x)));
+}
+
+// Dynamic properties of the form: the terms as last loaded or saved, and whether the quick fill
+// has changed the proposal since then.
+const char TERMS_DA_LUU[] = "hopDongDaLuu";
+const char BEN_MUA_CHUA_LUU[] = "benMuaChuaLuu";
+
+// The terms that luuHopDong() takes from the form, converted as it converts them, so that a
+// difference the save would drop is none here.
+QVariantList giaTriForm(const Ui_KD_FormHopDong *ui)
+{
+    return {ui->comboBoxNguoiDaiDien->currentText(),
+            ui->lineEditSoGiayUyQuyen->text(),
+            qint64(ui->doubleSpinBoxd1->value()),
+            qint64(ui->doubleSpinBoxd2->value()),
+            qint64(ui->doubleSpinBoxd3->value()),
+            ui->textEdit->document()->toPlainText(),
+            ngayCua(ui->dateEditNgayTaoHD),
+            ngayCua(ui->dateEditKyHD)};
+}
+
+// Every column of the proposal in memory. The quick fill also writes columns that this form does
+// not show, so its changes are looked for here and not in the fields.
+QVariantList giaTriCot(const HDDNGB *d)
+{
+    const DQModelMetaInfo *moTa = d->metaInfo();
+    const QStringList cot = moTa->fieldNameList();
+    QVariantList ds;
+    for (const QString &ten : cot)
+        ds << moTa->value(d, ten);
+    return ds;
+}
+
+// The form agrees with the stored row now: after a load or a successful save.
+void ghiNhoDaLuu(QWidget *form, const Ui_KD_FormHopDong *ui)
+{
+    form->setProperty(TERMS_DA_LUU, giaTriForm(ui));
+    form->setProperty(BEN_MUA_CHUA_LUU, false);
+}
+
+// The names of the terms changed since ghiNhoDaLuu(), for the question before a print. After a
+// failed load nothing was recorded, and the list is empty.
+QStringList mucChuaLuu(const QWidget *form, const Ui_KD_FormHopDong *ui)
+{
+    // In the order of giaTriForm().
+    const QStringList ten{QStringLiteral("người đại diện bên bán"),
+                          QStringLiteral("giấy ủy quyền"),
+                          QStringLiteral("số tiền đợt 1"),
+                          QStringLiteral("số tiền đợt 2"),
+                          QStringLiteral("số tiền đợt 3"),
+                          QStringLiteral("nội dung thanh toán"),
+                          QStringLiteral("ngày tạo hợp đồng"),
+                          QStringLiteral("ngày ký hợp đồng")};
+    const QVariantList daLuu = form->property(TERMS_DA_LUU).toList();
+    const QVariantList hienTai = giaTriForm(ui);
+    QStringList ds;
+    for (int i = 0; i < ten.size() && i < daLuu.size(); ++i) {
+        if (hienTai.at(i) != daLuu.at(i))
+            ds << ten.at(i);
+    }
+    if (form->property(BEN_MUA_CHUA_LUU).toBool())
+        ds << QStringLiteral("thông tin bên mua");
+    return ds;
+}
+
+// Save: save, then print. Ignore: print the stored contract. Cancel, also by Escape: no print.
+int hoiTruocKhiIn(QWidget *form, const QStringList &muc)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("In hợp đồng"),
+                    QStringLiteral("Các mục đã thay đổi nhưng chưa lưu: %1.\n"
+                                   "Bản in chỉ lấy nội dung hợp đồng đã lưu.")
+                        .arg(muc.join(QStringLiteral(", "))),
+                    QMessageBox::Save | QMessageBox::Ignore | QMessageBox::Cancel, form);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Lưu và in"));
+    box.button(QMessageBox::Ignore)->setText(QStringLiteral("In bản đã lưu"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Hủy"));
+    box.setDefaultButton(QMessageBox::Save);
+    return box.exec();
+}
+
+// Built by hand because the static warning() offers no text format, and a database error
+// containing markup characters should appear literally.
+void baoLoiLuu(QWidget *form, const QString &loi)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Lỗi cập nhật"),
+                    chuLoi(QStringLiteral("Không thể lưu thông tin hợp đồng "), loi), QMessageBox::Ok, form);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 } // namespace
 
@@ -104,6 +194,7 @@
     loadHopDong();
     // From here on the save writes only what this form and the quick fill set.
     m_deNghi->clean();
+    ghiNhoDaLuu(this, ui);
 }
 
 KD_FormHopDong::~KD_FormHopDong()
@@ -270,9 +361,14 @@
         datNgay(ui->dateEditNgayTaoHD, ngayTao);
         datNgay(ui->dateEditKyHD, ngayKy);
     });
-    // What the quick fill took shows in the form at once.
-    if (d->exec() == QDialog::Accepted)
+    const QVariantList cotTruoc = giaTriCot(m_deNghi);
+    // What the quick fill took shows in the form at once, and counts as unsaved if it changed
+    // anything.
+    if (d->exec() == QDialog::Accepted) {
         hienBenMua();
+        if (giaTriCot(m_deNghi) != cotTruoc)
+            setProperty(BEN_MUA_CHUA_LUU, true);
+    }
 }
 
 // Copies settings and fields into the proposal and updates its row; false after a failed load or
@@ -316,6 +412,8 @@
     const int truoc = d->PHIEN_BAN.get().toInt();
     if (!d->update(ui->lineEditSoHD->text()))
         return false;
+    // Before the signal, so that its receivers find the form already recorded as saved.
+    ghiNhoDaLuu(this, ui);
     emit daLuuHopDong(truoc, d->PHIEN_BAN.get().toInt());
     return true;
 }
@@ -325,13 +423,7 @@
     if (!MoHinhKetNoi::truocKhiDocForm(this))
         return;
     if (!luuHopDong()) {
-        // Built by hand because the static warning() offers no text format, and a database error
-        // containing markup characters should appear literally.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Lỗi cập nhật"),
-                        chuLoi(QStringLiteral("Không thể lưu thông tin hợp đồng "), m_deNghi->thongBaoLoi), QMessageBox::Ok,
-                        this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        baoLoiLuu(this, m_deNghi->thongBaoLoi);
         return;
     }
     QMessageBox::information(this, QStringLiteral("Hoàn thành tiến trình"),
@@ -340,7 +432,25 @@
 
 void KD_FormHopDong::on_pushButtonInHD_clicked()
 {
-    // Only the code is passed and no save is made first, so unsaved edits in the fields are not
-    // handed to the print.
+    // Only the code is passed, so the print shows the stored row. With unsaved terms in the form
+    // the user chooses whether they are saved first.
+    const QStringList chuaLuu = mucChuaLuu(this, ui);
+    if (!chuaLuu.isEmpty()) {
+        switch (hoiTruocKhiIn(this, chuaLuu)) {
+        case QMessageBox::Save:
+            if (!MoHinhKetNoi::truocKhiDocForm(this))
+                return;
+            // No print of the old terms when the new ones could not be stored.
+            if (!luuHopDong()) {
+                baoLoiLuu(this, m_deNghi->thongBaoLoi);
+                return;
+            }
+            break;
+        case QMessageBox::Ignore:
+            break;
+        default:
+            return;
+        }
+    }
     inHopDong(chuoi(m_deNghi->DENGHIGIABANID.get()));
 }
